The batch list can be loaded from a file or from `.rfl` text already held in memory, through `LoadFromText`. The tests here load lists from files alone, so a fault in the in-memory route would go unnoticed. Please cover it. The round trips and the table of broken files should show that the same text gives the same list by either route. Beyond that, pin down that the given length is respected, that bare trace names come from the given folder while full paths do not depend on it, and that mode, protocol and titles survive when the traces are missing. Program behaviour stays as it is.

`TBatchDataList` has two public ways to load a list. `LoadFromFile` takes a file name, and `LoadFromText` takes a pointer, a length and a folder in which trace names without a path are looked up. The tests in this file exercise the first one thoroughly and never call the second. That leaves a public entry point whose three arguments each carry a meaning that no check here holds in place.

Both functions probably end in the same private `LoadFrom`, which takes an INI object and a folder. If so, most of the behaviour is shared, and what can go wrong separately is the part in front of it: how the text and its length reach the INI parser, and which folder is passed on. The new checks should therefore compare the two routes directly and then test the length and the folder on their own.

The cheapest strong check is equality between lists. I want one helper, `ExpectSameList`, that compares mode, protocol, titles, entry count and, for each entry, its fields, trace file, point count, event count and the values of the first data group. With that, an existing file test becomes a test of both routes in a few lines, and its existing assertions on the file-loaded list still stand as the absolute reference.

I considered turning the table of broken files into a double loop, running every assertion once per route. That would repeat the expectations without saying more than equality does. It would also load the text into a list that already holds the "old" entry. The header promises replacement for `LoadFromFile`, while its comment on `LoadFromText` does not mention it. So I load the text into a fresh list and leave the replacement check where it is documented.

Trace names need some care. The header calls the third argument a folder but does not say whether it should end with a separator. `LoadText` passes the folder with a trailing separator, which joins correctly whether the implementation appends a name directly or goes through a path. The one side effect could be a doubled separator in the stored name, so `NamesFile` compares `std::filesystem::path` values instead of strings. I use `EXPECT_TRUE` with the name as the message there, because some test library versions may print a path badly, since a path is a range of paths.

The test of the exact file text deserves a read-back as well. In the expected text, `AddFieldCount` is 4, but entry 1 has only the keys `1_0=2` and `1_1=red`. Today the test stops once the bytes match. Loaded again, entry 1 should hold four fields, "2", "red" and two empty texts, because missing field keys read as empty. This shows that the uneven file is still a usable one.

For the round trip with full paths, I read the saved file's text, load it from memory and compare the result with the list loaded from the file. I pass the folder of the list file, which does not hold the traces, so the entries can only be found through their full paths. The analysis counter then stands at 9: three entries added, three loaded from the file and three loaded from the text. Saving the list from memory under another name must give exactly the same text, which closes the circle.

For the round trip with bare names, the working folder matters. The present test loads the file while the process stands in another folder and then switches back. The load from memory has to happen inside that same window, before `current_path(cwd)`, or it would prove less. The comparison itself can wait until after the switch, because the lists already hold their traces.

The table of broken files gains the most from the comparison. For every case, the text that is written to `t.rfl` is also given from memory. Take the case whose text is `[MAIN]`, `Count=3`, `AddFieldCount=1` and the entries a.sor, b.sor and c.sor, with b.sor missing. Today the file route gives 2 entries and an analysis count of 2, and what the fields and traces hold is not asked. With the new checks, the second load must also give 2 entries with the same fields and traces, and the count must reach 4, which is `2 * c.entries`. The same holds for clamped counts, for negative counts and for the text with zero bytes in it.

The length needs a test of its own, because the table passes whole strings, and a parser that ignored the length would still mostly pass. I build a text whose first part announces `Count=2` and gives a.sor with field 7, and whose second part gives c.sor with field 8. With the full length, both entries load. With only the length of the first part, just a.sor loads, although the bytes of the second entry follow directly in the buffer. With length 0, no entry loads. A parser that ran on to the terminator would give 2 entries in all three cases.

In the same test, I overwrite the buffer with question marks after the load and only then check the fields and the protocol. A caller that owns the bytes may free or reuse them after the call, so the list must not point into them. This adds one line, and it guards against a kind of fault that comparing results straight after the load would miss.

The folder argument is tested with two folders that each hold an a.sor with a different number of key events: 3 in the first and 2 in the second. The text names a.sor without a path and b.sor by its full path in the first folder. Loaded with the first folder, entry 0 must have 3 events, and with the second folder it must have 2. Entry 1 must be the same b.sor both times. Checking the event count as well as the name shows that the right file was really read. No analysis hook is set in this test, so nothing changes the counts.

The last case is a text whose traces are not in the folder at all. Entries without a readable trace are skipped, but the report head and the titles do not depend on the traces. So I expect no entries, no analysis runs, mode 1, protocol P-17 and exactly the two titles announced by `TitleCount=2`.

Everything here rests on behaviour the header documents or the file tests already pin down, plus the assumption that both routes share their parser and analyse each loaded entry once. That assumption still has to be confirmed by running the suite. Nothing in the program changes and no existing check is loosened. The comment at the top of the file should also mention the in-memory route, so that a reader knows it is covered here.

@@ -1,6 +1,6 @@
 // The batch list and its .rfl files: round trips with and without paths, the exact file
-// text, broken files (skipped entries, clamped counts, nothing lost), names, and the adding
-// modes of the preference.
+// text, the same text loaded from memory, broken files (skipped entries, clamped counts,
+// nothing lost), names, and the adding modes of the preference.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -40,6 +40,34 @@
 }
 
 void WriteText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// Loads an .rfl text held in memory; the traces it gives by name only are those of dir.
+void LoadText(TBatchDataList& list, const std::string& text, const TTempDir& dir) {
+  list.LoadFromText(text.data(), text.size(), (dir.Path() / "").string());
+}
+
+// Whether the trace's file name is path. Compared as paths: a doubled separator is no difference.
+bool NamesFile(const TTrc& trace, const std::string& path) {
+  return std::filesystem::path(trace.FileName.c_str()) == std::filesystem::path(path);
+}
+
+// Both lists hold the same mode, protocol, titles and entries (fields, trace file, points, events).
+void ExpectSameList(const TBatchDataList& actual, const TBatchDataList& expected) {
+  EXPECT_EQ(actual.GetMode(), expected.GetMode());
+  EXPECT_EQ(actual.GetProtocol(), expected.GetProtocol());
+  EXPECT_EQ(actual.Titles, expected.Titles);
+  ASSERT_EQ(actual.Count(), expected.Count());
+  for (int i = 0; i < expected.Count(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const TBatchData& a = *actual.GetEntry(i);
+    const TBatchData& e = *expected.GetEntry(i);
+    EXPECT_EQ(a.Fields, e.Fields);
+    EXPECT_TRUE(NamesFile(*a.Trace, e.Trace->FileName.c_str())) << a.Trace->FileName.c_str();
+    EXPECT_EQ(a.Trace->Data->KeyEvents->TNKE, e.Trace->Data->KeyEvents->TNKE);
+    EXPECT_EQ(a.Trace->Data->DataPts->TNDP, e.Trace->Data->DataPts->TNDP);
+    EXPECT_EQ(a.Trace->Data->DataPts->Group(0)->values, e.Trace->Data->DataPts->Group(0)->values);
+  }
+}
 
 // A list of the three traces a.sor, b.sor, c.sor of dir with fibre data and titles.
 void FillList(TBatchDataList& list, const TTempDir& dir) {
@@ -101,6 +129,12 @@
             "7=title 7\n\n"
             "[MAIN]\nCount=3\nAddFieldCount=4\n0=a.sor\n0_0=1\n0_1=red\n0_2=G652\n0_3=c0\n1=b.sor\n1_0=2\n1_1=red\n"
             "2=c.sor\n2_0=3\n2_1=red\n2_2=G652\n2_3=c2\n\n"));
+  // Read back, the short entry has as many fields as the others, the missing ones empty.
+  TBatchDataList loaded;
+  LoadText(loaded, ReadText(dir.File("x.rfl")), dir);
+  ASSERT_EQ(loaded.Count(), 3);
+  EXPECT_EQ(loaded.GetEntry(1)->Fields, (TBatchTexts{"2", "red", "", ""}));
+  EXPECT_EQ(loaded.GetEntry(2)->Fields, list.GetEntry(2)->Fields);
 }
 
 TEST(BatchList, RoundTripWithPathsFromAnotherFolder) {
@@ -125,6 +159,16 @@
     EXPECT_EQ(loaded.GetEntry(i)->Trace->Data->DataPts->TNDP, list.GetEntry(i)->Trace->Data->DataPts->TNDP);
   }
   EXPECT_EQ(std::string(loaded.GetEntry(2)->Trace->FileName.c_str()), traces.File("c.sor"));
+
+  // The file's text gives the same list from memory, though the folder given with it holds
+  // no traces: the paths are full. Saved again, that list writes the same text.
+  const std::string text = ReadText(lists.File("batch.rfl"));
+  TBatchDataList fromText;
+  LoadText(fromText, text, lists);
+  EXPECT_EQ(analysis.calls, 9);  // three added, three loaded from the file, three from the text
+  ExpectSameList(fromText, loaded);
+  ASSERT_EQ(fromText.SaveToFile(lists.File("again.rfl"), true), 0);
+  EXPECT_EQ(ReadText(lists.File("again.rfl")), text);
 }
 
 TEST(BatchList, WithoutPathsTracesAreFoundBesideTheListFile) {
@@ -140,9 +184,13 @@
   std::filesystem::current_path(elsewhere.Path());
   TBatchDataList loaded;
   loaded.LoadFromFile(rfl);
+  // From memory they are taken from the folder given with the text.
+  TBatchDataList fromText;
+  LoadText(fromText, ReadText(rfl), traces);
   std::filesystem::current_path(cwd);
   ASSERT_EQ(loaded.Count(), 3);
   EXPECT_EQ(std::string(loaded.GetEntry(1)->Trace->FileName.c_str()), traces.File("b.sor"));
+  ExpectSameList(fromText, loaded);
 }
 
 TEST(BatchList, SaveNameGetsTheExtensionOnlyWhenMissing) {
@@ -218,6 +266,11 @@
     EXPECT_EQ(list.TitleCount(), c.titles);
     EXPECT_EQ(list.GetMode(), c.mode);
     for (const auto& e : list.GetEntries()) EXPECT_EQ(e->FieldCount(), c.fields);
+    // The same text from memory gives the same list, each entry analysed once again.
+    TBatchDataList fromText;
+    LoadText(fromText, c.text, dir);
+    EXPECT_EQ(analysis.calls, 2 * c.entries);
+    ExpectSameList(fromText, list);
   }
   // The fields of the AddFieldCount 2 case, in order; the third key is not read.
   WriteText(dir.File("t.rfl"), cases[2].text);
@@ -230,6 +283,79 @@
   list.LoadFromFile(dir.File("none.rfl"));
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(list.TitleCount(), 8);
+}
+
+// An .rfl text in memory is read up to the length given, whatever bytes follow, and the list
+// keeps nothing of the caller's buffer.
+TEST(BatchList, TextIsReadUpToTheGivenLength) {
+  TTempDir dir;
+  WriteTrace(dir.File("a.sor"));
+  WriteTrace(dir.File("c.sor"));
+  const std::string folder = (dir.Path() / "").string();
+  const std::string head = "[REPORT]\nMode=1\nProtocol=P-17\n[MAIN]\nCount=2\nAddFieldCount=1\n0=a.sor\n0_0=7\n";
+  const std::string text = head + "1=c.sor\n1_0=8\n";
+  struct Case {
+    const char* name;
+    size_t length;
+    int entries;
+    uint8_t mode;
+  };
+  const Case cases[] = {
+      {"the whole text", text.size(), 2, 1},
+      {"the second entry lies past the length", head.size(), 1, 1},
+      {"nothing of the text", 0, 0, 0},
+  };
+  const char* fields[] = {"7", "8"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string buffer = text;
+    TBatchDataList list;
+    list.LoadFromText(buffer.data(), c.length, folder);
+    buffer.assign(buffer.size(), '?');  // the caller may use its bytes again at once
+    EXPECT_EQ(list.GetMode(), c.mode);
+    ASSERT_EQ(list.Count(), c.entries);
+    for (int i = 0; i < c.entries; ++i) EXPECT_EQ(list.GetEntry(i)->GetField(0), fields[i]);
+    if (c.entries > 0) EXPECT_EQ(list.GetProtocol(), "P-17");
+  }
+}
+
+// The folder given with a text decides which file a bare name means; a full path in the same
+// text does not depend on it.
+TEST(BatchList, TextTakesBareNamesFromTheGivenFolder) {
+  TTempDir first, second;
+  WriteTrace(first.File("a.sor"));             // three key events
+  WriteTrace(second.File("a.sor"), 1550, -1);  // two
+  WriteTrace(first.File("b.sor"));
+  const std::string text = "[MAIN]\nCount=2\n0=a.sor\n1=" + first.File("b.sor") + "\n";
+  struct Case {
+    const TTempDir* folder;
+    int events;
+  } cases[] = {{&first, 3}, {&second, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.events);
+    TBatchDataList list;
+    LoadText(list, text, *c.folder);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_TRUE(NamesFile(*list.GetEntry(0)->Trace, c.folder->File("a.sor")));
+    EXPECT_EQ(list.GetEntry(0)->Trace->Data->KeyEvents->TNKE, c.events);
+    EXPECT_TRUE(NamesFile(*list.GetEntry(1)->Trace, first.File("b.sor")));
+  }
+}
+
+// Without its traces a text still gives the report's mode, protocol and titles.
+TEST(BatchList, TextWithoutItsTracesKeepsTheReportTexts) {
+  TTempDir empty;
+  CountingAnalysis analysis;
+  TBatchDataList list;
+  LoadText(list,
+           "[REPORT]\nMode=1\nProtocol=P-17\n[TITLE]\nTitleCount=2\n0=title 0\n1=title 1\n"
+           "[MAIN]\nCount=2\n0=a.sor\n1=b.sor\n",
+           empty);
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(analysis.calls, 0);
+  EXPECT_EQ(list.GetMode(), 1);
+  EXPECT_EQ(list.GetProtocol(), "P-17");
+  EXPECT_EQ(list.Titles, (TBatchTexts{"title 0", "title 1"}));
 }
 
 // The preference's adding modes, as a trace window would use them.
